In kivLocationCell, setMode spells out the same setup twice, once for the name label and once for the second-line label. The shared setup should exist in one place so that the two labels cannot drift apart. The cell must look and behave as before.

setMode creates nameLabel_ and modeLabel_ on first use, and both blocks do the same work: construct a Label with a frame, set a font, set a clear background, set FlexibleWidth and add the label to content. Only the frame, the font and the grey text colour of modeLabel_ differ. The common settings are easy to change in one block and forget in the other. A missing FlexibleWidth, for instance, would leave one label at its old width when the content view is resized.

I put the shared steps into a local lambda, addLabel, which takes the frame and the font and returns the label. A lambda suits this because both uses are inside setMode and both need content, which it can capture. A free function would need the content view passed in, and a private member would need a change to the class declaration. The text colour stays at the modeLabel_ site: making it a parameter would force the name label to state a colour that it leaves at the default today.

The two null checks stay, so a reused cell keeps its labels and does not gain second copies. modeLabel_ is still created only when mode is not kModeOwn and location_ is set. The one difference in order is that setTextColor now runs after addSubview instead of before it. Both calls happen within the same setMode call, so the label should probably be drawn the same way.

With w at 320 and a roles icon 30 wide, nameLabel_ is constructed with the frame {42, 5, 233, 20} and bold 17, and in mode 1 with a location modeLabel_ gets {42, 24, 227, 17} and system 12 in white 0.5. Both hold under the present code and under the new code. A test should pin the font, clear background and autoresizing mask of both labels, the grey of the second one, and that a second setMode call returns the same label objects.

@@ -60,13 +60,16 @@
     // wide, x is 283, leaving 7 at the right edge.
     rf.x = w - rf.width - 7;
     rolesIconView_->setFrame(rf);
-    if (!nameLabel_) {
-        nameLabel_ = std::make_shared<platform::ui::Label>(Rect{42, 5, w - 87, 20});
-        nameLabel_->setFont(Font::boldSystemFont(17));
-        nameLabel_->setBackgroundColor(Color::clear());
-        nameLabel_->setAutoresizingMask(platform::ui::FlexibleWidth);
-        content.addSubview(nameLabel_);
-    }
+    // What the name and the second line have in common when they are made.
+    const auto addLabel = [&content](const Rect& frame, const Font& font) {
+        auto label = std::make_shared<platform::ui::Label>(frame);
+        label->setFont(font);
+        label->setBackgroundColor(Color::clear());
+        label->setAutoresizingMask(platform::ui::FlexibleWidth);
+        content.addSubview(label);
+        return label;
+    };
+    if (!nameLabel_) nameLabel_ = addLabel({42, 5, w - 87, 20}, Font::boldSystemFont(17));
     if (location_) {
         nameLabel_->setText(location_->shortestName());
     } else if (isEditing()) {
@@ -78,12 +81,8 @@
     const double textWidth = w - 63 - rf.width;
     if (mode != kModeOwn && location_) {
         if (!modeLabel_) {
-            modeLabel_ = std::make_shared<platform::ui::Label>(Rect{42, 24, textWidth, 17});
-            modeLabel_->setFont(Font::systemFont(12));
+            modeLabel_ = addLabel({42, 24, textWidth, 17}, Font::systemFont(12));
             modeLabel_->setTextColor(Color::white(0.5));
-            modeLabel_->setBackgroundColor(Color::clear());
-            modeLabel_->setAutoresizingMask(platform::ui::FlexibleWidth);
-            content.addSubview(modeLabel_);
         }
         modeLabel_->setHidden(false);
         const char* line = location_cell::secondLine(mode);
